In the aircraft market each model's seats, fuel figures and price appear only on its own page, so a player must flip between pages and remember numbers to compare them. Hovering over a model's tab should show these figures, making comparison possible without leaving the current page.

The constructor of TForm7 fills TabSheet1, TabSheet2 and TabSheet3 through three buildModelPage calls, each with its own row index and its own set of fields. A page therefore holds the data of one model, and nothing in this part of the constructor tells the player about the other two. Someone on the first page who wonders whether the "Ил-86" is worth its price has to switch to its page, read the numbers and switch back.

A tool tip on each tab fits this need. It takes no room in the fixed layout, adds no named control and leaves the shown page as it is. A comparison table would need new controls and probably new members in the class declaration, which is too much for four numbers per model. I take the figures from kModels rather than from the Edit fields, because the table holds the numbers as plain values. intText then turns them into the same kind of decimal text that the fields use.

For the "Ил-86" row, hovering over its tab gives no figures from this constructor today. With the change the tip has four lines: 350 seats, 15000 litres of capacity, 3000 litres per 1000 km and a price of 150000. The model's name is left out because it is already the tab's caption. Each line carries a Russian description with its unit, so the numbers can be read without the page behind them.

The tip has to land on the right tab. I look up each tab with indexOf on its page widget instead of assuming that tab positions match table rows, and QTabWidget ignores a tip for an index that does not exist. The rows are constant, so setting the tips once in the constructor is enough. The click handlers are connected afterwards as before. A test should read tabToolTip for all three pages and check that each contains its own model's four values, which would catch swapped rows.

@@ -26,6 +26,16 @@
     {"Ту-204", 230, 10000, 2500, 120000, ":/pictures/tu204"},
     {"Ил-86", 350, 15000, 3000, 150000, ":/pictures/il86"},
 };
+
+// A model's figures as the tip of its tab, so that the models can be compared without leaving the page shown.
+QString modelSummary(const AircraftModel &m)
+{
+    return QStringLiteral("Пассажировместимость (чел.): %1\n"
+                          "Запас топлива (л.): %2\n"
+                          "Расход топлива (л/1000 км): %3\n"
+                          "Цена ($): %4")
+        .arg(intText(m.seats), intText(m.fuelCapacity), intText(m.fuelUse), intText(m.price));
+}
 
 QByteArray designerName(const char *kind, int number)
 {
@@ -85,6 +95,13 @@
     buildModelPage(TabSheet2, 1, Image2, Edit6, Edit7, Edit8, Edit9, Edit10, Button2);
     buildModelPage(TabSheet3, 2, Image3, Edit11, Edit12, Edit13, Edit14, Edit15, Button3);
 
+    // The pages in the order of kModels.
+    QWidget *const pages[] = {TabSheet1, TabSheet2, TabSheet3};
+    for (int i = 0; i < 3; ++i) {
+        const int tab = PageControl1->indexOf(pages[i]);
+        PageControl1->setTabToolTip(tab, modelSummary(kModels[i]));
+    }
+
     onClick<TForm7>(Button1, &TForm7::Button1Click);
     onClick<TForm7>(Button2, &TForm7::Button2Click);
     onClick<TForm7>(Button3, &TForm7::Button3Click);
